Creating a window DC and updating one each spell out the same surface, origin and visible-region assignments, so the two can drift apart. A screen DC is created as a plain window DC, then looked up again by its handle just to be marked. We want one definition of where a DC sits, and screen DCs complete when they are registered, with no change for callers.

Placing a DC on a surface takes three steps: store the surface, store the origin, and set the visible region, which also invalidates the clip. Only the last step is shared today, through set_visible. Both create_window_dc and update_window_dc write the first two by hand in front of it. If placement ever gains another field, one of the two functions could easily miss it, and a DC that has been moved would then differ from one created at the same spot.

create_screen_dc has a related awkwardness. It calls create_window_dc, which registers a DC whose screen member is still false, and then calls find_dc on the returned handle to set the mark. The comment there explains that the shared path only makes plain window DCs. The second lookup exists purely because that path has no way to be told what it is making.

I widen the region helper into place_dc, which takes the surface and origin as well, and let both creation and update call it. Construction moves into a file-local add_window_dc with a screen argument, so the mark is set before add_dc. Adding a parameter to create_window_dc itself would be shorter, but the windowing layer calls that function, and the mark is no concern of its callers. I also leave the clip invalidation unconditional inside place_dc: a new origin or surface can make the cached clip wrong even when the region is unchanged.

For create_window_dc(surface, POINT{5, 2}, visible, HWND(0x10001)), the present code yields a DC with origin (5, 2), hwnd 0x10001, a copy of the region and screen false, and the new code yields the same. A later update with POINT{0, 0} and HRGN() sets the origin to (0, 0) and clears the visible region in both versions. For create_screen_dc, the present code registers the DC with screen false and turns it true after the lookup, whereas the new code registers it with screen already true. If add_dc returns 0, today's lookup should find nothing and the empty handle is returned; the new code returns that empty handle directly.

The one difference in order is that select_defaults and add_dc now run on a DC whose screen member may already be true. They probably do not look at it, since one selects the default objects and the other registers the DC, but that is worth checking in their definitions. A test should pin down that a window DC keeps its handle and window across an update, that an empty region handle means the whole surface, and that drawing on a DC from create_screen_dc still runs the screen hook while drawing on an ordinary window DC does not.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Stores a copy, so the caller's region may change later without moving the DC's. A handle that
-// names no region clears the visible region. The clip must be invalidated in both cases, since it
-// would otherwise still reflect the old one.
-void set_visible(Dc& dc, HRGN visible) {
+// Puts the DC on its part of a surface. The region is copied, so the caller's may change later
+// without moving the DC's, and a handle that names no region clears the visible region. The clip
+// must be invalidated in every case, since it would otherwise still reflect the old placement.
+void place_dc(Dc& dc, std::shared_ptr<Surface> surface, POINT origin, HRGN visible) {
+    dc.surface = std::move(surface);
+    dc.origin = origin;
     if (RegionObject* r = find_region(visible))
         dc.visible = r->region;
     else
@@ -21,25 +23,27 @@
     invalidate_clip(dc);
 }
 
-} // namespace
-
-HDC create_window_dc(std::shared_ptr<Surface> surface, POINT origin, HRGN visible, HWND hwnd) {
+// Makes and registers a DC of the window kind. `screen` marks a DC on the whole screen;
+// screen_dc_used ignores a DC without the mark.
+HDC add_window_dc(std::shared_ptr<Surface> surface, POINT origin, HRGN visible, HWND hwnd,
+                  bool screen) {
     auto dc = std::make_unique<Dc>();
     dc->kind = DcKind::Window;
     dc->hwnd = hwnd.value;
-    dc->surface = std::move(surface);
-    dc->origin = origin;
-    set_visible(*dc, visible);
+    dc->screen = screen;
+    place_dc(*dc, std::move(surface), origin, visible);
     select_defaults(*dc);
     return HDC(add_dc(std::move(dc)));
 }
 
+} // namespace
+
+HDC create_window_dc(std::shared_ptr<Surface> surface, POINT origin, HRGN visible, HWND hwnd) {
+    return add_window_dc(std::move(surface), origin, visible, hwnd, false);
+}
+
 HDC create_screen_dc() {
-    HDC hdc = create_window_dc(screen_surface(), POINT{0, 0}, HRGN(), HWND());
-    // The mark is set after creation because the shared path makes plain window DCs;
-    // screen_dc_used ignores a DC without it.
-    if (Dc* dc = find_dc(hdc)) dc->screen = true;
-    return hdc;
+    return add_window_dc(screen_surface(), POINT{0, 0}, HRGN(), HWND(), true);
 }
 
 namespace {
@@ -71,9 +75,7 @@
 void update_window_dc(HDC hdc, std::shared_ptr<Surface> surface, POINT origin, HRGN visible) {
     Dc* dc = find_dc(hdc);
     if (!dc) return;
-    dc->surface = std::move(surface);
-    dc->origin = origin;
-    set_visible(*dc, visible);
+    place_dc(*dc, std::move(surface), origin, visible);
 }
 
 void reset_window_dc(HDC hdc) {
